The drive list misjudges volumes whose mount does not carry the number of the physical device. A btrfs volume never gets its label and counts as fixed even on a USB stick. An encrypted or LVM volume on a removable disk counts as fixed too.

Such volumes should be recognised as what they are. Fixed btrfs volumes should show their label, also when they span several disks. Anything that rests even partly on a removable disk should be listed as removable, and so by its mount point alone. A device that disappears while device facts are being gathered should not raise an exception from the directory listing.

Everything the volume list knows about a block device is keyed by its "major:minor" text. `TypeOf` asks whether `facts.removable` contains `mount.device`, and `TextOf` looks up `facts.labels` with the same key. That works when the number in mountinfo belongs to the disk or partition itself. It fails in two common setups, and both failures are silent, because a missing key simply means a fixed volume without a label.

The first setup is btrfs. A btrfs file system can span several devices, so the kernel mounts it under an anonymous number with major 0. `ParseMountInfo` stores the third field as it stands. `ReadDeviceFacts` takes its label keys from `st_rdev` of real block devices and its removable keys from the names in `/sys/dev/block`. An anonymous number is in neither set, so both lookups miss.

Take a mountinfo line with device "0:31", mount point "/home", type btrfs and source "/dev/sda2", where `/dev/sda2` is 8:2 and carries the label "Data". Today the labels hold "8:2", the lookup asks for "0:31", and the volume shows as "/home". Once the number is resolved, the lookup asks for "8:2" and the text becomes "/home [Data]". If the same file system sits on a stick whose disk reports "1" in `removable`, today's answer is `Fixed` and the new one is `Removable`.

The second setup is a stacked device. Say a stick `sdb` has the partition `sdb1` at 8:17, and an encrypted mapping on top of it is 253:0. The present loop reads the mapping's own `removable` file, which holds "0". That text is not empty, so the parent folder is not tried, and it does not start with '1', so "253:0" is not inserted. The fact that matters is one level down, in the mapping's `slaves` folder, which links to the devices it is built on.

For the first problem I resolve the number in `MountedVolumes`, between parsing and `VolumesOf`. The mount source is already parsed and names a device node, so a `stat` on it gives the real number. I do not want this in `ParseMountInfo` or `VolumesOf`, because both work purely on what they are given, and the tests feed them fixed text and facts. Touching `/dev` there would make those results depend on the machine running them. `MountedVolumes` already reads the live system, so it is the right place.

The replacement is deliberately narrow. It applies only when the device starts with "0:" and the source starts with "/dev/", so tmpfs and network mounts are left alone. If `stat` fails or the source is not a block device, the anonymous number stays and the volume is listed as it is today. Inside a container the node may well be missing, and losing the volume over that would be worse than losing its label. The `stat` looks only at the device node, so it does not read the medium.

For the second problem, `IsRemovable` resolves a link to its sysfs folder, finds the disk's folder, checks the flag there, and otherwise asks the same question of each entry in `slaves`. It has to be recursive, because LVM inside encryption gives two layers, and looking just one level down would stop at the inner mapping. The kernel does not let a device be built on itself, so the recursion ends. In the example, `sdb1` has no `removable` file, its parent `sdb` has "1", and "253:0" goes into the set.

A stack can rest on several disks, and I have to choose between calling it removable when one of them is or when they all are. I choose one. Unplugging that single disk usually damages or takes away the volume, and that is what the user should expect from the type. Partitions keep today's treatment: a folder without a flag of its own defers to the folder above it, and now takes the `slaves` from there as well. That also covers a partition on a RAID device.

Btrfs over several disks needs one more step, since the source names just one member and a by-label link leads to just one, and those two may differ. The kernel keeps a folder per mounted file system under `/sys/fs/btrfs`, with a `label` file and a `devices` folder of links. `AddBtrfsFacts` gives the label to every member and, if any member is removable, marks them all. With members 8:2 and 8:18 and a by-label link leading to 8:18, a mount from `/dev/sda2` still finds its label. The step runs after the flags are collected, because it spreads them.

When the by-label link has already supplied a label, I keep it, which is why the btrfs step uses `try_emplace`. Labels shown today therefore do not change through this source. The folder also contains `features`, which has neither a label nor devices. It yields an empty device list, so it needs no check by name.

Directory listing deserves care because more folders are now walked, and these are folders that vanish when a stick is pulled. The present loops pass an error code when the iterator is constructed, but the range-based `for` advances it with the plain increment, which throws on an error. `EntriesOf` passes the error code at each step and keeps what it has read so far. A device that disappears midway then costs its own facts rather than an exception in the drive box, which calls `MountedVolumes` directly.

Some visible results change as a consequence. `TextOf` skips the label lookup for removable volumes, so an encrypted stick that reads "/media/backup [Backup]" today will read "/media/backup", like any other stick. `MountedVolumes` also does not examine the folder of a removable volume, and these volumes now fall under that rule. Both follow from the correct type, and making an exception for stacked devices would only bring the inconsistency back. The signatures and the structs stay as they are, so the drive box and the places list need no change.

Two comments need mending. The one in `TypeOf` says the key is the text the parser stores, which is no longer the whole story, and the one on `ReadText` names only flags and mounts as its uses. I also want the field comment in `ParseMountInfo` to say that the number there can be anonymous, since otherwise a reader could wonder why it is not resolved on the spot.

The pure functions can pin down part of this without hardware. A parsed btrfs line should still report "0:31", and `VolumesOf` given device "8:2" with a matching label should give "/home [Data]". The live part depends on the machine, so a test there can check only general properties, such as every mount point starting with "/". The stacked and multi-disk cases have to be checked by hand with an encrypted stick and a btrfs file system on two devices.

@@ -11,6 +11,8 @@
 namespace quarnel::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Kernel interfaces and helper mounts: nothing a user browses. Constant tables, so that loading
 // the library runs no code.
@@ -36,6 +38,14 @@
 // Where kernel interfaces and container engines keep their own mounts.
 constexpr std::string_view internalTrees[] = {
     "/proc", "/sys", "/var/lib/docker", "/var/lib/containers", "/run/containerd", "/run/docker"};
+
+// A file system that is not tied to one block device, such as btrfs, is mounted under an anonymous
+// number with this major. No device node and no entry in /sys/dev/block has such a number.
+constexpr std::string_view anonymousMajor = "0:";
+// A mount source below this folder can name the block device behind an anonymous number.
+constexpr std::string_view deviceFolder = "/dev/";
+// Holds one folder for each mounted btrfs file system, with its label and links to its devices.
+constexpr const char* btrfsFolder = "/sys/fs/btrfs";
 
 // An exact, case-sensitive match, so "nfs4" needs its own entry beside "nfs".
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
@@ -156,7 +166,8 @@
     if (Contains(ramFileSystems, mount.fsType)) {
         return VolumeType::Ram;
     }
-    // Keyed by the "major:minor" text that the parser stores as the mount's device.
+    // Keyed by "major:minor". MountedVolumes has already put the source device's number in place of
+    // an anonymous one, so a btrfs mount is found here as well.
     return facts.removable.contains(mount.device) ? VolumeType::Removable : VolumeType::Fixed;
 }
 
@@ -167,6 +178,7 @@
     if (type == VolumeType::Remote) {
         framed = mount.source;
     } else if (type != VolumeType::Removable) {
+        // Mounted subvolumes of one btrfs file system share its label, as they share its devices.
         const auto label = facts.labels.find(mount.device);
         if (label != facts.labels.end()) {
             framed = label->second;
@@ -175,9 +187,9 @@
     return framed.empty() ? mount.mountPoint : mount.mountPoint + " [" + framed + "]";
 }
 
-// A file that cannot be opened reads as empty text, which callers treat as having no flag or no
-// mounts.
-std::string ReadText(const std::filesystem::path& path) {
+// A file that cannot be opened reads as empty text, which callers treat as having no flag, no
+// label, no device number or no mounts.
+std::string ReadText(const fs::path& path) {
     std::string text;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
         char buffer[4096];
@@ -190,10 +202,110 @@
     return text;
 }
 
+// sysfs ends a value with a newline, which is no part of the label or device number before it.
+std::string ReadAttribute(const fs::path& path) {
+    std::string value = ReadText(path);
+    if (value.ends_with('\n')) {
+        value.pop_back();
+    }
+    return value;
+}
+
+// The paths directly inside folder, or none when it cannot be listed. A device can be unplugged
+// during the listing, so each step takes an error code; what was read until then is kept.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 // Device 8:1 becomes "8:1", the same form mountinfo's third field takes, so labels and flags key
 // to mounts.
 std::string DeviceNumber(dev_t device) {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The number of the block device at path, or empty text when there is none.
+std::string BlockDeviceNumber(const fs::path& path) {
+    struct stat node {};
+    // stat follows a link, such as a by-label or /dev/mapper name, to the device node; st_rdev is
+    // that block device's number.
+    if (::stat(path.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+        return {};
+    }
+    return DeviceNumber(node.st_rdev);
+}
+
+// A partition's folder lies inside its disk's folder. Only the disk's folder has the removable
+// flag and the list of underlying devices.
+fs::path DiskFolderOf(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "removable", error) ? folder : folder.parent_path();
+}
+
+// True when the block device that link leads to in sysfs is removable, or is built on one that is.
+bool IsRemovable(const fs::path& link) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(link, error);
+    if (error) {
+        return false;
+    }
+    const fs::path disk = DiskFolderOf(folder);
+    if (ReadText(disk / "removable").starts_with('1')) {
+        return true;
+    }
+    // An encrypted, LVM or RAID device has a flag of its own that says 0; its "slaves" folder links
+    // to the devices below it, which can be stacked in turn. One removable device among them is
+    // enough, because the volume does not survive its removal intact.
+    return std::ranges::any_of(EntriesOf(disk / "slaves"), IsRemovable);
+}
+
+// A btrfs file system can span several devices and be mounted by the name of any of them, while a
+// by-label link leads to only one. So each device gets the label, and the flag if any has it.
+void AddBtrfsFacts(DeviceFacts& facts) {
+    for (const fs::path& fileSystem : EntriesOf(btrfsFolder)) {
+        // The "features" folder beside the file systems has no devices and so adds nothing.
+        std::vector<std::string> numbers;
+        for (const fs::path& device : EntriesOf(fileSystem / "devices")) {
+            std::string number = ReadAttribute(device / "dev");
+            if (!number.empty()) {
+                numbers.push_back(std::move(number));
+            }
+        }
+        const std::string label = ReadAttribute(fileSystem / "label");
+        const bool removable = std::ranges::any_of(numbers, [&](const std::string& number) {
+            return facts.removable.contains(number);
+        });
+        for (const std::string& number : numbers) {
+            if (!label.empty()) {
+                // A label already known from a by-label link stays.
+                facts.labels.try_emplace(number, label);
+            }
+            if (removable) {
+                facts.removable.insert(number);
+            }
+        }
+    }
+}
+
+// Gives a mount with an anonymous number the number of the block device that its source names:
+// "0:31" with source "/dev/sda2" becomes "8:2", the key that labels and flags use.
+void ResolveAnonymousDevices(std::vector<MountEntry>& mounts) {
+    for (MountEntry& mount : mounts) {
+        if (!mount.device.starts_with(anonymousMajor) || !mount.source.starts_with(deviceFolder)) {
+            continue;
+        }
+        // A source without a device node, as in a container, leaves the mount as it was.
+        const std::string number = BlockDeviceNumber(mount.source);
+        if (!number.empty()) {
+            mount.device = number;
+        }
+    }
 }
 
 } // namespace
@@ -215,7 +327,8 @@
             continue;
         }
         // Fields: [2] is the device, [4] the mount point, and the two after "-" the type and
-        // source.
+        // source. The device is kept as the kernel gives it, even when the number is anonymous,
+        // so that parsing depends on the text alone.
         mounts.push_back({std::string(fields[2]), DecodeOctalEscapes(fields[4]),
                           DecodeOctalEscapes(separator[1]), DecodeOctalEscapes(separator[2])});
     }
@@ -248,40 +361,30 @@
 }
 
 DeviceFacts ReadDeviceFacts() {
-    namespace fs = std::filesystem;
     DeviceFacts facts;
-    std::error_code error;
-    // A missing folder only sets error and yields no entries, so the facts stay empty.
-    for (const auto& link : fs::directory_iterator("/dev/disk/by-label", error)) {
-        struct stat node {};
-        // stat follows the link to the device node; st_rdev is that block device's number.
-        if (::stat(link.path().c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
-            facts.labels[DeviceNumber(node.st_rdev)] =
-                DecodeHexEscapes(link.path().filename().string());
-        }
-    }
-    for (const auto& device : fs::directory_iterator("/sys/dev/block", error)) {
-        // A partition's folder lies inside its disk's folder, which carries the flag.
-        const fs::path folder = fs::canonical(device.path(), error);
-        if (error) {
-            continue;
-        }
-        std::string flag = ReadText(folder / "removable");
-        if (flag.empty()) {
-            // A partition has no flag of its own, so its disk's flag, one folder up, decides.
-            flag = ReadText(folder.parent_path() / "removable");
-        }
-        if (flag.starts_with('1')) {
+    // A missing folder yields no entries, so the facts stay empty.
+    for (const fs::path& link : EntriesOf("/dev/disk/by-label")) {
+        const std::string number = BlockDeviceNumber(link);
+        if (!number.empty()) {
+            facts.labels[number] = DecodeHexEscapes(link.filename().string());
+        }
+    }
+    for (const fs::path& link : EntriesOf("/sys/dev/block")) {
+        if (IsRemovable(link)) {
             // The link's name is already "major:minor", the key used for mounts.
-            facts.removable.insert(device.path().filename().string());
-        }
-    }
+            facts.removable.insert(link.filename().string());
+        }
+    }
+    // Comes last, because it builds on the labels and flags found above.
+    AddBtrfsFacts(facts);
     return facts;
 }
 
 std::vector<Volume> MountedVolumes() {
-    std::vector<Volume> volumes =
-        VolumesOf(ParseMountInfo(ReadText("/proc/self/mountinfo")), ReadDeviceFacts());
+    std::vector<MountEntry> mounts = ParseMountInfo(ReadText("/proc/self/mountinfo"));
+    // Must happen before the facts are looked up, since they know only real block devices.
+    ResolveAnonymousDevices(mounts);
+    std::vector<Volume> volumes = VolumesOf(mounts, ReadDeviceFacts());
     // A bind-mounted file is no volume; a removable medium's folder is not looked at.
     std::erase_if(volumes, [](const Volume& volume) {
         struct stat node {};
